The parameter list and type-id tests check outcomes, error codes and printed types, but say little about what the readers hand back. Parameter names in the table of accepted lists are unchecked, most refused texts are not checked for what comes next in the stream, and type-ids are mostly judged by outcome alone. Please extend these tests to cover parameter names, defaults with nested brackets, the base and modifiers of common type-ids, the stream after accepted and given-back texts, and giving an accepted list back to read it again. Existing checks must stay.

These tests mostly ask whether a reader accepted or refused a text, and less often what it left behind. A caller of these readers depends on the second part just as much: it uses the names and types it receives, and it continues from wherever the stream stopped. I want the tables to pin those results, so that a reader which returns the right outcome with the wrong contents no longer passes.

The table of accepted lists shows the gap well. Each row holds the text, the printed types and the const flag, and the loop builds one string from the types. For "(int a[10]) ;" it expects "int *" and nothing about `a`, so a reader that lost the name would still satisfy that row. With a names column, the same row also expects "a", while "(int, int) ;" expects ",", meaning two empty names. The row with the ellipsis expects ",.", because `EllipsisParamName` is ".".

The order of those rows hides something else. The rows whose const flag is 1 stand at the end, so a reader that sets the flag but does not clear it again would pass all of them. I place two rows without const after them. The first is "(int (*f)(char), int* p) ;", which also checks that a name inside a declarator is found. The second is "(int a, char*) ;", which mixes a named and an unnamed parameter in one list.

For defaults, the rule is that a default ends at a "," or ")" outside its own brackets. The present checks beside the place where I add the new test use three parameters that all have a default. I want deeper nesting, and also a parameter that has no default next to one that has. The new test gives `b` the default 4 in each row, so one fixed expectation shows that reading resumed at the right comma.

Take "(int a = g(h(1, 2), 3), int b = 4) ;" as an example. The comma between 1 and 2 lies two levels deep and the one before 3 lies one level deep, so neither may end the default. The saved tokens of `a` are therefore the eleven from "g" to the last ")" of the call, and `b` is the second parameter with the single token "4". A reader that tracked only one level of parentheses would stop early on this text. In the row "(int a, int b = 4) ;" the first parameter must have no saved tokens at all, and `b` must still have position 2.

Successful reads have a contract of their own: the tokens stay in `consumed`, so that a caller who changes its mind can return them. `GiveBackTokensSince` gives back what was appended since a mark and returns the count. I read a list, give it back from mark 0, compare the count and read it a second time from the same stream. For "(int a, char*) const ;" the count is 8, which includes the trailing const but not the ";".

The second read goes into the same `parameters` vector, which still holds the entries of the first. The header of the readers says the vector is emptied first, so the count after the second read must be 2 for that text and not 4. That makes this test stronger than merely looking at `consumed`. It also avoids calling `ReadList` for the repetition, because that helper feeds the text afresh and would hide a stream that had not been restored.

In the table of refused lists, the branch for positive outcomes checks that `consumed` is empty, but an empty vector does not prove that the tokens went back into the stream. A reader could erase them and lose them. I check the next token as well, and since the texts in that table open with "(" or "x", the expected token is simply the first character. I keep this in a small helper, because the type-id loop and the exception specification test need the same pair of checks.

I also add two rows for error 154 there. In "(int a = 1, int b) ;" the parameter without a default is the second, so the number must be 2. In "(int a = 1, int b, int c = 3) ;" the answer is again 2, because the fault lies at `b` even though the list ends with a default. The existing first row has its fault at the last of three parameters, so it cannot tell the faulty parameter from the last one.

The type-id table has rows for accepted, given-back and refused texts, but its loop compares the outcome and, where one is set, the code. For "static int )" the present row expects outcome 2 and code 79 and stops there. The new row also expects an empty `consumed` and "static" as the next token. For the accepted rows I expect ")" to be next, since a type-id must leave the token after it to its caller. For the two `ParseWrong` rows I leave the stream position open: I know of no promise about where a type-id reader stops after such a fault, and a guess would pin an accident.

Accepting a type-id says nothing about which type was built, so I add a test on the `TypeDesc` fields. I compare modifier kinds instead of printed text because the order of the chain is documented and independent of how the printer spaces or orders qualifiers. "const int* )" must give base `KindInt` with pointer and then const, because element 0 is what the declared entity is. "int C::* )" must give pointer and then class member, and the member modifier must hold the record of `C`.

That test assigns an empty `TypeDesc` before each read. `type` is shared across reads, and these rows are about what a text produces, so I do not want a failure in one row to colour the next. After the loop I read "C* )", which covers a record as the base, where the category differs from the fundamental rows. I also read a pointer to function with two parameters, to see that the parameter list and the cdecl convention reach the function modifier.

The exception specification test already checks outcome 1 and code 83 when the opening bracket is absent. I add that "int" is next again after that refusal, using the same helper. I considered turning the whole test into a table, but its checks are few and each is easy to read where it stands, so the restructuring would cost more than it gives.

The main risk is expecting something the readers do not promise. I therefore take each expectation from a documented field or from behaviour that neighbouring rows already depend on, and I leave out cases such as the position of an ellipsis entry. Only test code changes, so the readers keep their behaviour, and the existing rows keep their outcomes, codes and printed types.

@@ -28,6 +28,17 @@
         Feed(text);
         return ReadTypeId(&GlobalSpace, error, type, consumed, 1, 0, nullptr);
     }
+    // After a positive outcome `consumed` is empty and `first`, the opening token, is next again.
+    void ExpectGivenBack(const std::string& first, const char* text) {
+        EXPECT_TRUE(consumed.empty()) << text;
+        EXPECT_EQ(NextText(), first) << text;
+    }
+    // The kinds of the modifiers in chain order; element 0 is what the type itself is.
+    static std::vector<uint32_t> ModifierKinds(const TypeDesc& t) {
+        std::vector<uint32_t> kinds;
+        for (const TypeModifier& m : t.modifiers) kinds.push_back(m.kind);
+        return kinds;
+    }
     std::vector<ParamDesc> parameters;
     uint8_t constFlag = 0;
     TypeDesc type;
@@ -53,35 +64,70 @@
     EXPECT_EQ(NextText(), ";");
 }
 
+// However deep the brackets of a default nest, the commas inside them do not end it. `b` has the
+// default 4 in every row, which shows that reading went on at the right comma.
+TEST_F(ParameterListTest, DefaultsEndOutsideNestedBrackets) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> saved;  // the default of `a`
+    } cases[] = {
+        {"(int a, int b = 4) ;", {}},
+        {"(int a = (1, 2), int b = 4) ;", {"(", "1", ",", "2", ")"}},
+        {"(int a = x[1][2], int b = 4) ;", {"x", "[", "1", "]", "[", "2", "]"}},
+        {"(int a = x[g(1, 2)], int b = 4) ;", {"x", "[", "g", "(", "1", ",", "2", ")", "]"}},
+        {"(int a = g(h(1, 2), 3), int b = 4) ;",
+         {"g", "(", "h", "(", "1", ",", "2", ")", ",", "3", ")"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(ReadList(c.text), ParseParsed) << c.text << " " << error.code;
+        ASSERT_EQ(parameters.size(), 2u) << c.text;
+        EXPECT_EQ(parameters[0].name, "a") << c.text;
+        EXPECT_EQ(Texts(parameters[0].defaultTokens), c.saved) << c.text;
+        EXPECT_EQ(parameters[1].name, "b") << c.text;
+        EXPECT_EQ(parameters[1].position, 2u) << c.text;
+        EXPECT_EQ(Texts(parameters[1].defaultTokens), (std::vector<std::string>{"4"})) << c.text;
+        EXPECT_EQ(NextText(), ";") << c.text;
+    }
+}
+
 // "(void)" must leave the vector as empty as "()" does, and an array parameter must come out as a
 // pointer: "int a[10]" prints as "int *".
 TEST_F(ParameterListTest, ListsAndTheirParameters) {
     struct Case {
         const char* text;
         const char* printed;  // the parameter types joined by ","
+        const char* names;    // the parameter names joined by ",", empty for an unnamed one
         uint8_t constFlag;
     } cases[] = {
-        {"() ;", "", 0},
-        {"(void) ;", "", 0},
-        {"(int, int) ;", "int,int", 0},
-        {"(int a[10]) ;", "int *", 0},
-        {"(int, ...) ;", "int,...", 0},
-        {"(register int a) ;", "int", 0},
-        {"(int (*)(char)) ;", "int _cdecl (*)(char)", 0},
-        {"() const ;", "", 1},
-        {"(int) const ;", "int", 1},
+        {"() ;", "", "", 0},
+        {"(void) ;", "", "", 0},
+        {"(int, int) ;", "int,int", ",", 0},
+        {"(int a[10]) ;", "int *", "a", 0},
+        {"(int, ...) ;", "int,...", ",.", 0},
+        {"(register int a) ;", "int", "a", 0},
+        {"(int (*)(char)) ;", "int _cdecl (*)(char)", "", 0},
+        {"() const ;", "", "", 1},
+        {"(int) const ;", "int", "", 1},
+        // These follow the const rows, so the flag has to go back to 0.
+        {"(int (*f)(char), int* p) ;", "int _cdecl (*)(char),int *", "f,p", 0},
+        {"(int a, char*) ;", "int,char *", "a,", 0},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(ReadList(c.text), ParseParsed) << c.text << " " << error.code;
-        std::string printed;
+        std::string printed, names;
         for (size_t i = 0; i < parameters.size(); ++i) {
-            if (i) printed += ",";
+            if (i) {
+                printed += ",";
+                names += ",";
+            }
+            names += parameters[i].name;
             // The ellipsis takes an entry of its own in the vector and is recognised by its name,
             // so its type is not printed.
             printed += parameters[i].name == EllipsisParamName ? "..."
                                                                : Declaration(parameters[i].type, "");
         }
         EXPECT_EQ(printed, c.printed) << c.text;
+        EXPECT_EQ(names, c.names) << c.text;
         EXPECT_EQ(constFlag, c.constFlag) << c.text;
         EXPECT_EQ(NextText(), ";") << c.text;
     }
@@ -94,6 +140,33 @@
     EXPECT_EQ(NextText(), "(");
 }
 
+// A list that was read keeps its tokens in `consumed`, so a caller can still give it back whole.
+// The second read goes into the vector the first one filled, which must be emptied first.
+TEST_F(ParameterListTest, AcceptedListsCanBeGivenBackAndReadAgain) {
+    struct Case {
+        const char* text;
+        ParseOutcome tokens;  // those before ";"
+        size_t parameterCount;
+        uint8_t constFlag;
+    } cases[] = {
+        {"() ;", 2, 0, 0},
+        {"(int) ;", 3, 1, 0},
+        {"(int a, char*) const ;", 8, 2, 1},
+        {"(int (*)(char), int) ;", 11, 2, 0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(ReadList(c.text), ParseParsed) << c.text << " " << error.code;
+        EXPECT_EQ(GiveBackTokensSince(consumed, 0), c.tokens) << c.text;
+        EXPECT_TRUE(consumed.empty()) << c.text;
+        // Not ReadList, which would feed the text afresh.
+        ASSERT_EQ(ReadParameterList(&GlobalSpace, error, parameters, consumed, constFlag, 1),
+                  ParseParsed) << c.text;
+        EXPECT_EQ(parameters.size(), c.parameterCount) << c.text;
+        EXPECT_EQ(constFlag, c.constFlag) << c.text;
+        EXPECT_EQ(NextText(), ";") << c.text;
+    }
+}
+
 TEST_F(ParameterListTest, RefusedListsWithTheirCodes) {
     SymbolRecord& a = AddClass(GlobalSpace, "A");
     // The rows with "A::x" need a class that really has this member; otherwise the qualified name
@@ -109,6 +182,8 @@
         uint32_t number;
     } cases[] = {
         {"(int a, int b = 2, int c) ;", ParseWrong, 154, 3},
+        {"(int a = 1, int b) ;", ParseWrong, 154, 2},
+        {"(int a = 1, int b, int c = 3) ;", ParseWrong, 154, 2},
         {"(int a, int a) ;", ParseWrong, 249, 0},
         {"(int a, int b, int c, int b) ;", ParseWrong, 249, 0},
         {"(void, int) ;", ParseWrong, 65, 0},
@@ -128,7 +203,8 @@
         ParseOutcome r = ReadList(c.text);
         if (c.outcome > 0) {
             EXPECT_GT(r, 0) << c.text;
-            EXPECT_TRUE(consumed.empty()) << c.text;
+            // The first token of these texts is a single character, "(" or "x".
+            ExpectGivenBack(std::string(1, c.text[0]), c.text);
         } else {
             EXPECT_EQ(r, c.outcome) << c.text;
         }
@@ -163,18 +239,27 @@
     struct Case {
         const char* text;
         ParseOutcome outcome;
-        uint32_t code;  // or 0 when read
-    } cases[] = {
-        {"const int* )", ParseParsed, 0}, {"void* )", ParseParsed, 0},
-        {"void(*)(int) )", ParseParsed, 0}, {"int C::* )", ParseParsed, 0},
-        {"static int )", 2, 79},          {"int(int) )", 4, 92},
-        {"void& )", ParseWrong, 64},  // the declarator refuses it first
-        {"const void )", ParseWrong, 70},
-        {"x )", 1, 1},
+        uint32_t code;     // or 0 when read
+        const char* next;  // the token left next; null (unchecked) after ParseWrong
+    } cases[] = {
+        {"const int* )", ParseParsed, 0, ")"},
+        {"void* )", ParseParsed, 0, ")"},
+        {"void(*)(int) )", ParseParsed, 0, ")"},
+        {"int C::* )", ParseParsed, 0, ")"},
+        {"static int )", 2, 79, "static"},
+        {"int(int) )", 4, 92, "int"},
+        {"void& )", ParseWrong, 64, nullptr},  // the declarator refuses it first
+        {"const void )", ParseWrong, 70, nullptr},
+        {"x )", 1, 1, "x"},
     };
     for (const Case& c : cases) {
         ParseOutcome r = ReadType(c.text);
         EXPECT_EQ(r, c.outcome) << c.text;
+        if (c.outcome > 0) {
+            ExpectGivenBack(c.next, c.text);
+        } else if (c.next) {
+            EXPECT_EQ(NextText(), c.next) << c.text;
+        }
         if (c.code) {
             EXPECT_EQ(error.code, c.code) << c.text;
         }
@@ -187,6 +272,46 @@
     EXPECT_EQ(Declaration(type, ""), "void _cdecl (*)(int)");
 }
 
+// The fields of the type are compared, not its printed text, so that the order of the modifier
+// chain is pinned as well.
+TEST_F(ParameterListTest, TypeIdsGiveBaseAndModifiers) {
+    SymbolRecord& cls = AddClass(GlobalSpace, "C");
+    struct Case {
+        const char* text;
+        uint32_t base;
+        std::vector<uint32_t> modifiers;
+    } cases[] = {
+        {"int )", KindInt, {}},
+        {"unsigned int* )", KindUnsignedInt, {ModPointer}},
+        {"char** )", KindChar, {ModPointer, ModPointer}},
+        {"const int* )", KindInt, {ModPointer, ModConst}},
+        {"int& )", KindInt, {ModReference}},
+        {"int C::* )", KindInt, {ModPointer, ModClassMember}},
+    };
+    for (const Case& c : cases) {
+        type = TypeDesc();
+        ASSERT_EQ(ReadType(c.text), ParseParsed) << c.text << " " << error.code;
+        EXPECT_EQ(type.category, CategoryFundamental) << c.text;
+        EXPECT_EQ(type.base.word, c.base) << c.text;
+        EXPECT_EQ(ModifierKinds(type), c.modifiers) << c.text;
+    }
+    // `type` still holds the last row, the pointer to member.
+    ASSERT_EQ(type.modifiers.size(), 2u);
+    EXPECT_EQ(type.modifiers[1].argument.record, &cls);
+
+    type = TypeDesc();
+    ASSERT_EQ(ReadType("C* )"), ParseParsed);
+    EXPECT_EQ(type.category, CategoryRecord);
+    EXPECT_EQ(type.base.record, &cls);
+    EXPECT_EQ(ModifierKinds(type), (std::vector<uint32_t>{ModPointer}));
+
+    type = TypeDesc();
+    ASSERT_EQ(ReadType("void(*)(int, char*) )"), ParseParsed);
+    ASSERT_EQ(ModifierKinds(type), (std::vector<uint32_t>{ModPointer, ModFunction}));
+    EXPECT_EQ(type.modifiers[1].parameters.size(), 2u);
+    EXPECT_EQ(type.modifiers[1].argument.word & CallConventionMask, CallCdecl);
+}
+
 // The reader has no output for the types it reads, so the checks rest on the outcome and the next
 // token.
 TEST_F(ParameterListTest, ExceptionSpecificationsAreReadAndDropped) {
@@ -199,6 +324,7 @@
     Feed("int ;");
     EXPECT_EQ(ReadExceptionSpecification(&GlobalSpace, error, consumed), 1);
     EXPECT_EQ(error.code, 83u);
+    ExpectGivenBack("int", "int ;");
     Feed("(int ;");
     EXPECT_GT(ReadExceptionSpecification(&GlobalSpace, error, consumed), 0);
     EXPECT_EQ(error.code, 5u);
